When the operand check refuses an object, the damage message gives the fault and the code offset, but not which instruction it concerns. For an instruction with several operands it does not say which one is wrong. A bad target in a SWITCH_T with many cases, or a bad symbol in a SUB_LINK, a CAT_N or a two-symbol instruction, must be found by decoding the bytes by hand. The message should also name the instruction and, for these instructions, the faulty part. Existing message texts should stay as they are, with the new information after the code offset, and the same objects should be accepted and refused.

The message is put together in `check_object_code` from two things: the text in `fault_` and the offset in `at_`. The format is `%s at code offset %u`, so the reader learns what is wrong and where the instruction begins. The opcode appears only where a fault text happens to mention it, as in `%s cut by the end of the code` or `SUB_LINK block of %u bytes`. For an index or string fault, the reader has to open the object and decode the byte at that offset.

It is worse for instructions that hold several values of the same sort. `switch_table` checks one value per case and gathers one target per case plus the default, and all of them share the same `at_`. `link_block` checks a whole list of symbols, the CAT_N loop walks a list of descriptors, and the two XY kinds check two symbols. In each of these the walk knows exactly which element it is looking at, but it drops that knowledge before the message is built.

The branch targets add a complication. They are only gathered during the walk and are compared with the instruction starts afterwards, in the second loop of `run`. By then the position inside the switch is gone, because a `target` carries only `at`, `offset` and `link`. So the part has to travel with the target, in the same way as the instruction offset already does.

I therefore describe the part with a small `place` value: which sort of part it is, and its number where there are several. The walker keeps the current one in `in_`, `branch` copies it into the target, and the second loop restores it next to `at_`. A new accessor, `where`, turns it into text. Since this runs only once a fault is known, a sound object pays for a few small assignments and no string work.

The obvious alternative is to pass a description into `symbol`, `string` and `dbl` and format it in `fail`. That would touch every call in the operand switch, although most of those instructions have nothing to distinguish, and it would still not help the deferred targets. Building a string for each target would work, but it would allocate for every case of every switch in every object that loads. A value of two plain fields is cheaper.

The wording has to be additive. Something may well match on the present texts, so I leave the fault text and `at code offset %u` untouched and put the new information in brackets at the end. The loader only tests whether the result is non-zero and then returns -1, so it does not depend on the text at all. The result of the check, the starts bitmap and the order in which faults are found do not change either.

Take a CAT_N at offset 12 in an object with 4 symbols, whose first descriptor names symbol 1 and whose second names symbol 9. Today the message body is `symbol index 9 out of range (4) at code offset 12`. With the new lines it becomes `symbol index 9 out of range (4) at code offset 12 (CAT_N, descriptor 2)`, provided the opcode table spells the mnemonic that way, which it probably does. The number counts from 1 and starts at the first descriptor after the `nstack` byte.

Now take a SWITCH_T at offset 40 whose third case has a target distance of 30. The distance counts back from the byte after the opcode, so the target is 41 - 30 = 11. If no instruction starts at 11, today's body is `target 11 not at an instruction at code offset 40`, which fits any of the cases or the default. The new body ends with `(SWITCH_T, target of case 3)`. A bad default distance ends with `(SWITCH_T, default target)` instead, and a bad case constant with `value of case` and its number.

Two sorts of fault already name their instruction in their own text: the one for an instruction cut by the end of the code, and the two about the size of a SUB_LINK block. Adding the mnemonic again would only repeat it, so a separate `named` state makes `where` return an empty string and those messages stay exactly as they are. `instruction` sets that state before the length test and resets it afterwards, so nothing from the previous instruction can leak into the next one. `link_block` sets it again until it reaches its symbols.

The SUB_TEXT target needs no extra care. It is built without a place, so it gets the default one, and its message ends with just the mnemonic. That is still useful, because `link block %lld is not a SUB_LINK` does not say which instruction points there. Looking up the mnemonic through `code_[at_]` is safe: bytes at or above `LAST` return before any check and never gather a target, so a fault always belongs to an opcode with a table entry.

The buffer also has to hold the longer text. The fault is at most 159 characters, the offset phrase adds at most 26, and the longest suffix is a mnemonic of 8 characters with a case target and a ten-digit number, which comes to 38. That makes 223 characters, so `what[240]` is still large enough. How `object_damaged` limits its own text still has to be checked, but the new information comes last, so a truncation there would probably lose only that.

Tests should pin down one fault per numbered list, with the bad element not in first position, so that an off-by-one shows. They should include a switch with a bad case target and one with a bad default, since those go through the deferred loop. An instruction with two symbols should fail once on each of them. A cut instruction should still give its present message unchanged, and a plain single-operand fault should end with only the mnemonic in brackets.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// What a fault concerns inside its instruction, for the damage message.
+enum class part : uint8_t {
+  whole,           // the instruction itself, or its one checked operand
+  named,           // the same, and the fault text names the instruction already
+  symbol,          // one of several symbols
+  descriptor,      // a descriptor of CAT_N
+  selector,        // SWITCH_T: the selector,
+  case_value,      //   the value of a case,
+  case_target,     //   the target of a case,
+  default_target,  //   the default target
+};
+
+struct place {
+  part what = part::whole;
+  uint32_t number = 0;  // which one, from 1, where there are several
+};
+
 struct target {
   uint32_t at;     // the instruction
   int64_t offset;  // where it goes
   bool link;       // a SUB_TEXT's link block: a SUB_LINK must start there
+  place in = {};   // the part of the instruction that names it
 };
 
 class code_walk {
@@ -33,6 +51,7 @@
     }
     for (const target &g : targets_) {
       at_ = g.at;
+      in_ = g.in;
       bool start = g.offset >= 0 && g.offset < int64_t(size_) && (starts[g.offset >> 3] >> (g.offset & 7) & 1);
       if (!start) return fail(g.link ? "link block %lld not at an instruction" : "target %lld not at an instruction",
                               static_cast<long long>(g.offset));
@@ -42,6 +61,23 @@
   }
   uint32_t at() const { return at_; }
   const std::string &fault() const { return fault_; }
+  // After a fault: the instruction's mnemonic and the faulty part, in brackets; empty when the
+  // fault text names the instruction already.
+  std::string where() const {
+    if (in_.what == part::named) return std::string();
+    std::string s = std::string(" (") + opcode_table[code_[at_]].name;
+    const std::string n = std::to_string(in_.number);
+    switch (in_.what) {
+      case part::symbol: s += ", symbol " + n; break;
+      case part::descriptor: s += ", descriptor " + n; break;
+      case part::selector: s += ", selector"; break;
+      case part::case_value: s += ", value of case " + n; break;
+      case part::case_target: s += ", target of case " + n; break;
+      case part::default_target: s += ", default target"; break;
+      default: break;
+    }
+    return s + ")";
+  }
 
  private:
   template <class... A>
@@ -64,7 +100,14 @@
     return end <= t_.strings_size || fail("string offset %u out of range (%u bytes)", off, t_.strings_size);
   }
   // A target relative to the operand at `from` (an address inside the code).
-  void branch(const uint8_t *from, int64_t d) { targets_.push_back({at_, int64_t(from - code_) + d, false}); }
+  void branch(const uint8_t *from, int64_t d) { targets_.push_back({at_, int64_t(from - code_) + d, false, in_}); }
+  // The two symbols of one instruction.
+  bool symbol_pair(uint32_t x, uint32_t y) {
+    in_ = {part::symbol, 1};
+    if (!symbol(x)) return false;
+    in_.number = 2;
+    return symbol(y);
+  }
 
   // An operand descriptor at p of CAT_N or SWITCH_T; its mode byte is already read.
   bool descriptor(unsigned mode, const uint8_t *p) {
@@ -83,7 +126,9 @@
     unsigned op = *pc;
     if (op >= LAST) return 1;  // no executor: the loop skips the byte
     int len = op == CAT_N ? cat_n_length(pc, end) : instr_length_bounded(pc, end);
+    in_ = {part::named, 0};
     if (len <= 0) return fail("%s cut by the end of the code", opcode_table[op].name), 0;
+    in_ = {};
     const uint8_t *o = pc + 1;
     bool ok = true;
     switch (opcode_table[op].operand_kind) {
@@ -98,8 +143,8 @@
       case OK_ARGC_U16_BACK: branch(o + 1, -int64_t(code_u16(o + 1))); break;
       case OK_U8_BI: case OK_U8_BI_ARGC: ok = builtin(o[0]); break;
       case OK_U16_BI: case OK_U16_BI_ARGC: ok = builtin(code_u16(o)); break;
-      case OK_U16_XY: ok = symbol(code_u16(o)) && symbol(code_u16(o + 2)); break;
-      case OK_U8_XY: ok = symbol(o[0]) && symbol(o[1]); break;
+      case OK_U16_XY: ok = symbol_pair(code_u16(o), code_u16(o + 2)); break;
+      case OK_U8_XY: ok = symbol_pair(o[0], o[1]); break;
       case OK_ARGC_U16_INDEX: ok = (op == S_JSR || op == S_JSR_P) ? function(code_u16(o + 1)) : symbol(code_u16(o + 1)); break;
       case OK_SUB_TEXT:
         targets_.push_back({at_, int64_t(at_) + 5 + int64_t(code_u32(o)), true});
@@ -114,7 +159,11 @@
       case OK_LINE: ok = string(code_u24(o + 2)); break;
       case OK_CAT_N:
         // nstack, then descriptors up to the byte that ends the list (cat_n_length kept them inside).
-        for (const uint8_t *p = o + 1; ok && operand_mode_valid(*p); p += 1 + operand_mode_width(*p)) ok = descriptor(*p, p + 1);
+        in_.what = part::descriptor;
+        for (const uint8_t *p = o + 1; ok && operand_mode_valid(*p); p += 1 + operand_mode_width(*p)) {
+          ++in_.number;
+          ok = descriptor(*p, p + 1);
+        }
         break;
       case OK_SWITCH_T: ok = switch_table(pc); break;
       default: break;  // no operands, or constants
@@ -125,11 +174,14 @@
   // SUB_LINK: u32 length, u8 arguments, u16 locals, u16 other symbols, then their u16 indexes
   // (an argument by reference has bit 15 set).
   bool link_block(const uint8_t *pc, uint32_t len) {
+    in_.what = part::named;
     if (len < 10) return fail("SUB_LINK block of %u bytes", len);
     uint64_t n = uint64_t(pc[5]) + code_u16(pc + 6) + code_u16(pc + 8);
     if (10 + 2 * n > len) return fail("SUB_LINK block of %u bytes holds %llu symbols", len, static_cast<unsigned long long>(n));
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = 0; i < n; ++i) {
+      in_ = {part::symbol, uint32_t(i + 1)};
       if (!symbol(code_u16(pc + 10 + 2 * i) & 0x7FFF)) return false;
+    }
     return true;
   }
 
@@ -138,6 +190,7 @@
   bool switch_table(const uint8_t *pc) {
     const uint8_t *b = pc + 1, *p = b;
     unsigned mode = *p++;
+    in_.what = part::selector;
     if (operand_mode_valid(mode) && !descriptor(mode, p)) return false;
     p += operand_mode_width(mode);
     uint32_t sized[4];
@@ -151,13 +204,16 @@
     int cw = operand_mode_width(k), ew = operand_mode_width(e);
     if (cw + ew == 0) n = 0;  // entries of no bytes: no value to check, every target the default
     for (uint32_t i = 0; i < n; ++i, p += cw + ew) {
+      in_ = {part::case_value, i + 1};
       uint32_t value = code_un(p, cw), t = code_un(p + cw, ew);
       bool ok = true;
       if (k >= OM_STR_U8 && k <= OM_STR_U24) ok = string(value);
       else if (k == OM_DBL_U8 || k == OM_DBL_U16) ok = dbl(value);
       if (!ok) return false;
+      in_.what = part::case_target;
       if (t) branch(b, -int64_t(t));
     }
+    in_ = {part::default_target, 0};
     if (d) branch(b, -int64_t(d));
     return true;
   }
@@ -166,6 +222,7 @@
   uint32_t size_;
   const code_tables &t_;
   uint32_t at_ = 0;
+  place in_;  // the part of the instruction at at_ under check
   std::vector<target> targets_;
   std::string fault_;
 };
@@ -178,6 +235,6 @@
   code_walk walk(code, size, tables);
   if (walk.run(starts ? *starts : own)) return 0;
   char what[240];
-  std::snprintf(what, sizeof what, "%s at code offset %u", walk.fault().c_str(), walk.at());
+  std::snprintf(what, sizeof what, "%s at code offset %u%s", walk.fault().c_str(), walk.at(), walk.where().c_str());
   return object_damaged(name, what);
 }
